The live room tests can hide what went wrong. The two unavailable-room cases share one run, so if the first breaks the second may never be tried. Faults set by the by-id and follow tests are not checked to have taken hold, and a failed tap on the follow button does not stop the test. A list of other rooms with fewer than two entries is read past its end. Nothing taps the button when the live site already reports the anchor as followed. Each of these should fail at its own step, and the already-followed case should be covered.

The unavailable-room test loops over two cases in one launched app: room 777, which has no record, and room 301 with its detail request failing. Two ASSERT_TRUE checks sit inside the loop body, and a failed one returns from the whole test. If room 777 never leads to a request to l_jsonData.action, the run ends there and nothing is learned about room 301. These are separate behaviours, so I want them to pass or fail separately.

The loop also pays for sharing one app. Each pass has to call clearFaults, which, as its own comment says, drops the stream faults from setup too. At the end it pops the screen and calls clearRequests, because otherwise the second wait would be satisfied by the first room's request. All of that exists only because the cases run back to back. With a test of its own, each case starts from the fixture's normal state, and the setup faults stay in force.

A parameterised test would separate them as well, but it needs a second fixture class and an instantiation for just two values, and the siteFails flag would still steer the body. Two plain tests with a shared check are shorter, and their names say which situation broke. The shared part is expectRoomUnavailable, which takes the id. Apart from that id, the only difference between the tests is then visible in their bodies: the second also fails live.roomDetail.

The checks themselves stay as they are. The helper still waits until the live site has been asked, settles, and then expects no record, an indicator that does not animate, a visible notice, and the text kUnavailableNotice. The wait has to come first, since a missing record means nothing before the question has gone out. Neither test calls clearRequests any more, so this relies on a test starting with an empty request list, which the neighbouring tests probably already depend on.

The second weakness is in how failures are arranged. setFault returns false when no route has the given name, and the tests ignore that result. Suppose live.follow were renamed in the fixtures. Today the call in the failed-follow test would do nothing, the follow would probably succeed, and the test would sit waiting for 关注失败 until it timed out. The report would then point at the toast, although the real cause is a route name.

With failRoute the same situation stops the test at the fault, and the message contains the route name. I limit it to status 500, the only status the test bodies themselves set, so it needs no second parameter. It asserts instead of returning a bool, because a returned bool could be ignored just as easily as the present one.

An assertion inside a void helper only leaves that helper, as the comment in tapText already admits. tapFollowButton has the same property: if the controls stay hidden it gives up, and the test then carries on to wait for a follow that was never tapped. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. Turning the helpers into bool functions would also work, but every caller would need its own ASSERT_TRUE and the original message would be one step further away. The comment in tapText has to mention the wrapping, since the caller's next lines no longer run once it is used.

Opening a room by id is written out three times with the same route fields, twice with a cast and once without. openRoomById does it once: it makes the screen, records a failure naming the id if the result is not a live room, and pushes it otherwise. It returns a pointer because two of its callers go on to inspect the room. The record-count test only needs to know that the room opened, so it asserts on the result directly. The cast there is slightly stricter than the present null check, which is harmless because the route asks for LivePlayingViewController.

The missing case concerns what a tap means. Both logged-in follow tests make live.followState fail, so the room starts out not followed and the first tap sends a follow. The unfollow is only reached after a follow made in the same session. The more ordinary situation, where a viewer returns to an anchor followed earlier, is not exercised by tapping at all. The room could ignore the site's answer when deciding between following and unfollowing, and these tests would not notice.

The stand-in can already produce this state. The comment in the failed-follow test says the state request has to fail so that the tap means follow, which implies that the login 100200 is otherwise reported as following the anchor. The header of the player also says the room page reads the follow state back to decide which of the two a tap means. So the new test logs in, opens room 301 without a fault, waits for isSubscribed, and taps once.

From there the expected steps match the second half of the existing follow test, so I move them into unfollowAnchor301. The question 是否取消对主播301的关注 must appear, no request to sub/unsub.action may exist before the answer, and after 是 there must be exactly one. The deleted tag is master301_9 and the toast is 取消关注成功. I add one check, that the player has dropped the follow state too, because the room and its player each hold a copy. The new test also expects no request to sub/sub.action, which is what would show a tap taken for a follow.

I deliberately do not claim in that test that no push tag was added. Whether reading a followed state also registers the tag is something I would have to check in the room's code, and the test does not need it. The existing follow test still pins the added tag exactly, because there the state request fails and the follow is the only possible source.

The last weak spot is the list of other rooms. The present check is only an upper limit, kOtherLivesShown, which is 4. A list with one entry passes it, and so does an empty one, for which the loop over the items has nothing to examine. The test then needs the second entry for its tap, and indexing a vector past its end is undefined behaviour, so the result might be a crash and not a failed check. Requiring at least two entries turns sizes 0 and 1 into a plain failure showing the actual size, while sizes 2 to 4 go on as they do today.

What the suite should pin down afterwards is therefore more exact than before. An unknown room and a failing live site each give their own result, a mistyped route is reported as such, and a tap on an anchor already followed leads to the question and one unfollow request. None of this asks anything new of the program: every expected text, count and tag is one the present tests already rely on, and the player's cleared flag follows from the room telling it of a successful unfollow.

@@ -115,8 +115,9 @@
     void tapText(const std::string& text)
     {
         auto view = driver.findByText(text);
-        // A fatal failure leaves this helper and not the test that called it, so the caller's next
-        // lines still run.
+        // A fatal failure leaves this helper and not the test that called it, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop there too. The same goes for the other helpers
+        // that assert.
         ASSERT_TRUE(view) << text;
         driver.tap(view);
         layOut();
@@ -151,6 +152,62 @@
         return queries;
     }
 
+    // Makes a route of the stand-in answer with status 500. A name the stand-in has no route for
+    // is refused, and a test that went on without its fault would fail later for an unclear
+    // reason.
+    void failRoute(const std::string& route)
+    {
+        ASSERT_TRUE(portal().setFault(route, PortalFault { .kind = PortalFault::Kind::Status, .status = 500 })) << route;
+    }
+
+    // Opens a room the way a route does, by its id alone. When the registry makes no live room the
+    // test is marked failed and null is returned, so callers must check the result before using
+    // it.
+    std::shared_ptr<LivePlayingViewController> openRoomById(int64_t roomId)
+    {
+        auto room = std::dynamic_pointer_cast<LivePlayingViewController>(
+            RouteScreenRegistry::shared().makeScreen({ .screen = RouteScreen::LivePlayingViewController, .contentId = roomId, .sourceType = 1 }));
+        EXPECT_TRUE(room) << roomId;
+        if (room)
+            push(room);
+        return room;
+    }
+
+    // Opens a room no record can be had for, and expects it to give up loading and to say so. The
+    // caller sets the faults that keep the record away.
+    void expectRoomUnavailable(int64_t roomId)
+    {
+        auto room = openRoomById(roomId);
+        ASSERT_TRUE(room);
+        auto& player = *room->livePlayerController();
+        // The request shows that the live site was asked, and settle then lets its answer be
+        // handled. Checked earlier, the missing record would prove nothing.
+        ASSERT_TRUE(waitFor([&] { return !liveSiteRequests("l_jsonData.action").empty(); }));
+        settle();
+        EXPECT_FALSE(room->liveDetail());
+        EXPECT_FALSE(player.loadingActivityIndicatorView()->isAnimating());
+        EXPECT_FALSE(player.noticeView()->isHidden());
+        EXPECT_EQ(player.noticeLabel()->text(), LivePlayerViewController::kUnavailableNotice);
+    }
+
+    // Taps the button of room 301 while its anchor is followed, answers the question with yes and
+    // expects the follow to be gone from the site, the tags, the room and its player.
+    void unfollowAnchor301(LivePlayingViewController& room)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapFollowButton(room));
+        auto alert = alertSaying("是否取消对主播301的关注");
+        ASSERT_TRUE(alert);
+        // Unlike following, unfollowing asks first. The request may go out only after the question
+        // has been answered with yes.
+        EXPECT_TRUE(liveSiteRequests("sub/unsub.action").empty());
+        ASSERT_NO_FATAL_FAILURE(tapText("是"));
+        ASSERT_TRUE(waitFor([&] { return !room.isSubscribed(); }));
+        EXPECT_FALSE(room.livePlayerController()->isSubscribed());
+        EXPECT_EQ(liveSiteRequests("sub/unsub.action").size(), 1u);
+        EXPECT_THAT(tags->deleted, ElementsAre("master301_9"));
+        EXPECT_THAT(toasts, testing::Contains("取消关注成功"));
+    }
+
     std::shared_ptr<RecordingPushTags> tags = std::make_shared<RecordingPushTags>();
 };
 
@@ -192,11 +249,9 @@
 TEST_F(LiveRoomTest, ARoomOpenedByIdPlaysTheLiveSitesStreamWhenTheContentDetailFails)
 {
     // With the content service failing, the room has to get its record from the live site.
-    portal().setFault("content.liveRoom", PortalFault { .kind = PortalFault::Kind::Status, .status = 500 });
-    auto screen = RouteScreenRegistry::shared().makeScreen({ .screen = RouteScreen::LivePlayingViewController, .contentId = 301, .sourceType = 1 });
-    auto room = std::dynamic_pointer_cast<LivePlayingViewController>(screen);
+    ASSERT_NO_FATAL_FAILURE(failRoute("content.liveRoom"));
+    auto room = openRoomById(301);
     ASSERT_TRUE(room);
-    push(room);
     EXPECT_EQ(room->strLiveID(), "301");
     ASSERT_TRUE(waitFor([&] { return !room->livePlayerController()->videoUrl().empty(); }));
     // The room was opened with 301, but the address carries "room301". That id comes from the live
@@ -211,47 +266,24 @@
 // loading and says it cannot be watched.
 TEST_F(LiveRoomTest, ARoomNeitherServiceKnowsStopsLoadingAndSaysSo)
 {
-    struct Case {
-        int64_t roomId;
-        bool siteFails;
-    };
-    // The first case is an id without a record while the site answers normally. The second is a
-    // room the site does know, but with its detail request failing. Both have to end in the same
-    // notice.
-    for (const Case& each : { Case { 777, false }, Case { 301, true } }) {
-        SCOPED_TRACE(each.roomId);
-        // Faults stay set until cleared, so each pass starts from none and adds its own. This also
-        // drops the stream faults from setup, which these cases don't need as no record arrives to
-        // play.
-        portal().clearFaults();
-        portal().setFault("content.liveRoom", PortalFault { .kind = PortalFault::Kind::Status, .status = 500 });
-        if (each.siteFails)
-            portal().setFault("live.roomDetail", PortalFault { .kind = PortalFault::Kind::Status, .status = 500 });
-        auto room = std::dynamic_pointer_cast<LivePlayingViewController>(
-            RouteScreenRegistry::shared().makeScreen({ .screen = RouteScreen::LivePlayingViewController, .contentId = each.roomId, .sourceType = 1 }));
-        ASSERT_TRUE(room);
-        push(room);
-        auto& player = *room->livePlayerController();
-        // The request shows that the live site was asked, and settle then lets its answer be
-        // handled. Checked earlier, the missing record would prove nothing.
-        ASSERT_TRUE(waitFor([&] { return !liveSiteRequests("l_jsonData.action").empty(); }));
-        settle();
-        EXPECT_FALSE(room->liveDetail());
-        EXPECT_FALSE(player.loadingActivityIndicatorView()->isAnimating());
-        EXPECT_FALSE(player.noticeView()->isHidden());
-        EXPECT_EQ(player.noticeLabel()->text(), LivePlayerViewController::kUnavailableNotice);
-        navigation().popViewControllerAnimated(false);
-        layOut();
-        // Without this the next pass would find the request of the last one, and its wait would
-        // end before its own room had asked.
-        portal().clearRequests();
-    }
+    // An id without a record, while the live site itself answers normally.
+    ASSERT_NO_FATAL_FAILURE(failRoute("content.liveRoom"));
+    expectRoomUnavailable(777);
+}
+
+TEST_F(LiveRoomTest, ARoomWhoseLiveSiteFailsStopsLoadingAndSaysSo)
+{
+    // A room the site does know, but with its detail request failing. It has to end in the same
+    // notice as an unknown one.
+    ASSERT_NO_FATAL_FAILURE(failRoute("content.liveRoom"));
+    ASSERT_NO_FATAL_FAILURE(failRoute("live.roomDetail"));
+    expectRoomUnavailable(301);
 }
 
 TEST_F(LiveRoomTest, FollowingLoggedOutAsksToLogInFirst)
 {
     auto room = openRoom(room301());
-    tapFollowButton(*room);
+    ASSERT_NO_FATAL_FAILURE(tapFollowButton(*room));
     auto alert = alertSaying("马上登录，与游戏主播做朋友");
     ASSERT_TRUE(alert);
     alert->dismissWithClickedButtonIndex_animated(alert->cancelButtonIndex(), false);
@@ -261,16 +293,30 @@
     EXPECT_TRUE(liveSiteRequests("sub/sub.action").empty());
 }
 
+// A viewer who comes back to an anchor followed earlier: the live site's
+// answer alone decides that the first tap means unfollow.
+TEST_F(LiveRoomTest, TheFirstTapOnAnAnchorTheSiteReportsAsFollowedUnfollows)
+{
+    logIn("100200");
+    auto room = openRoom(room301());
+    // The state request is left to succeed here, and the stand-in answers it with followed. No
+    // follow is made in this session.
+    ASSERT_TRUE(waitFor([&] { return room->isSubscribed(); }));
+    ASSERT_NO_FATAL_FAILURE(unfollowAnchor301(*room));
+    // A tap taken for a follow would have left a request here.
+    EXPECT_TRUE(liveSiteRequests("sub/sub.action").empty());
+}
+
 TEST_F(LiveRoomTest, FollowAndUnfollowReachTheLiveSiteWithTheLoginsValuesAndKeepThePushTag)
 {
     logIn("100200");
-    portal().setFault("live.followState", PortalFault { .kind = PortalFault::Kind::Status, .status = 500 });
+    ASSERT_NO_FATAL_FAILURE(failRoute("live.followState"));
     auto room = openRoom(room301());
     ASSERT_TRUE(waitFor([&] { return !liveSiteRequests("sub/subInfo.action").empty(); }));
     // The failed state answer should be dealt with before the tap, so that it can't arrive in
     // between and mix with the follow's own result.
     settle();
-    tapFollowButton(*room);
+    ASSERT_NO_FATAL_FAILURE(tapFollowButton(*room));
     ASSERT_TRUE(waitFor([&] { return room->isSubscribed(); }));
     auto follows = liveSiteRequests("sub/sub.action");
     ASSERT_EQ(follows.size(), 1u);
@@ -286,30 +332,21 @@
     EXPECT_THAT(tags->added, ElementsAre("master301_9"));
     EXPECT_TRUE(room->livePlayerController()->isSubscribed());
 
-    tapFollowButton(*room);
-    auto alert = alertSaying("是否取消对主播301的关注");
-    ASSERT_TRUE(alert);
-    // Unlike following, unfollowing asks first. The request may go out only after the question has
-    // been answered with yes.
-    EXPECT_TRUE(liveSiteRequests("sub/unsub.action").empty());
-    tapText("是");
-    ASSERT_TRUE(waitFor([&] { return !room->isSubscribed(); }));
-    EXPECT_EQ(liveSiteRequests("sub/unsub.action").size(), 1u);
-    EXPECT_THAT(tags->deleted, ElementsAre("master301_9"));
-    EXPECT_THAT(toasts, testing::Contains("取消关注成功"));
+    // The follow just made turns the meaning of the next tap round.
+    ASSERT_NO_FATAL_FAILURE(unfollowAnchor301(*room));
 }
 
 TEST_F(LiveRoomTest, AFailedFollowToastsAndChangesNothing)
 {
     logIn("100200");
-    portal().setFault("live.followState", PortalFault { .kind = PortalFault::Kind::Status, .status = 500 });
     // Two requests fail here for different reasons: the state request so that the tap means
     // follow, and the follow itself, which is what the test is about.
-    portal().setFault("live.follow", PortalFault { .kind = PortalFault::Kind::Status, .status = 500 });
+    ASSERT_NO_FATAL_FAILURE(failRoute("live.followState"));
+    ASSERT_NO_FATAL_FAILURE(failRoute("live.follow"));
     auto room = openRoom(room301());
     ASSERT_TRUE(waitFor([&] { return !liveSiteRequests("sub/subInfo.action").empty(); }));
     settle();
-    tapFollowButton(*room);
+    ASSERT_NO_FATAL_FAILURE(tapFollowButton(*room));
     // The toast marks the moment the failed answer was handled. The checks after it would pass too
     // early without this wait.
     ASSERT_TRUE(waitFor([&] { return std::find(toasts.begin(), toasts.end(), "关注失败") != toasts.end(); }));
@@ -358,6 +395,9 @@
     // The list is capped, and the loop below checks that the room being watched, 301, is not
     // offered among the others.
     EXPECT_LE(room->livesList().size(), LivePlayingViewController::kOtherLivesShown);
+    // The tap further down goes to the second entry, so a shorter list must stop the test here and
+    // not be read past its end. An empty list would also pass the loop without a single check.
+    ASSERT_GE(room->livesList().size(), 2u);
     for (const auto& item : room->livesList()) {
         auto other = std::dynamic_pointer_cast<LiveDetail>(item);
         ASSERT_TRUE(other);
@@ -409,9 +449,7 @@
     ASSERT_TRUE(runUntilQuiet());
     EXPECT_EQ(recordsAsked("room301"), 1);
 
-    auto byId = RouteScreenRegistry::shared().makeScreen({ .screen = RouteScreen::LivePlayingViewController, .contentId = 302, .sourceType = 1 });
-    ASSERT_TRUE(byId);
-    push(byId);
+    ASSERT_TRUE(openRoomById(302));
     ASSERT_TRUE(runUntilQuiet());
     EXPECT_EQ(recordsAsked("302"), 1);
 }
